The tests of gd_filter_filter check unevenly what a run leaves behind. Two of the four cases look at the free list, and only one runs the filter again to see that a second run changes nothing. None has a group of nodes that name each other but that the root does not reach, which a collector must free.

Please check the free list in every case, and a second run in every case whose root is kept. Cover unreachable cycles of arcs and of declarations too. Otherwise a filter that drops such records from the dump but handles them wrongly could pass.

The filter has two visible results: the graph that remains, and the free list from which later filters take their records. The present cases pin the first result everywhere through t.dump(), but the second only in places. KeepsWhatTheRootReachesOverRiriraLinksAndOtherNode and ArcCyclesEndAndRunTwiceFreesNothing call free_list_head. The compiler-kind case and the case with a root that is never kept do not.

That gap matters because the dump says little about the list. In the compiler-kind case the dump shows that records 7 and 10 are gone, but not that they can be handed out again. A sweep that changed their kind and forgot to link them would probably give the same text. The free list is linked through other_node and read with gd_next_free, so it needs its own expectation.

The second run has the same problem. Only the arc-cycle case calls the filter twice, on a graph where a single record is freed and no link has to be cleared. The more interesting graphs are the ones where the first run leaves traces. In the fixture graph some links are cleared. In the compiler-kind graph the tree_vec still prints elts=[6 7] after record 7 has been freed, because its length is 1. A second run that followed that stale slot would meet a free record, and no case would notice.

The third gap is in the graphs themselves. The arc-cycle case has arcs 1 and 2 naming each other, but the root's contents lead to them, so it proves only that the walk ends. The opposite question is whether a cycle that nothing kept leads to is freed. A collector that decided by asking whether any node still names a record would keep such a cycle for ever. Reachability from the root is the rule these tests describe, so this case belongs here.

I could copy the extra lines into each test, but then the same expectations would be repeated around every expected text. One local function, expect_filtered, states the rule once: each run returns 1, leaves the given dump and leaves exactly the given free list. It loops over two runs and names the run with SCOPED_TRACE, because a failure inside a shared function would otherwise not say which run broke. It can stay in this file's anonymous namespace, since it is about this one filter, whereas text_graph probably serves the tests of other filters as well.

No existing check may become weaker on the way. The fixture case asks free_list_head for 6 records and expects 5, so it also proves that the list ends there. The arc-cycle case does the same with 2 and 1. The function therefore asks for free_list.size() + 1 records, which gives the same 6 and 2. In the arc-cycle case the variable `once` is no longer needed, because both runs are compared with the same literal text. That is at least as strict as comparing the second dump with the first.

The expected order of the list follows from what is already pinned. The fixture case expects 17, 14, 11, 9, 6, so the records come highest first, with the one that was free beforehand at the end. For the compiler-kind graph, whose dump lacks 7 and 10, that gives 10, 7. Today that input is checked for its return value and its dump alone. With the new function it is checked for those and for the list 10, 7 with nothing after it, and then for all three again after a second run.

The case of the root that is never kept needs separate treatment. Its two nodes, a cSystem and a cArcSon, are both freed and firstNode becomes -1. I add the expectation that the list starts with 1, 0, which accounts for both records. I do not run the filter again there. What it should return for a graph without a root is a different question, and it would have to be settled by checking the filter itself. A direct expectation in that test is therefore better than the shared function.

For the unreachable cycles I use one graph with seven nodes. Scope 0 holds arc 1, which leads to built-in type 6. Arcs 2 and 3 name each other through `next`, and both have kept nodes as src and dest, so they point into the kept graph without being reached from it. Declarations 4 and 5 name each other through `chan`, which covers the compiler kinds. The dump must keep 0, 1 and 6, and the list must be 5, 4, 3, 2. The last node is kept, so the dump has no "nodes" line; in the fixtures that line appears in a result when the graph ends in free records.

These are stricter expectations of behaviour that the filter should already have, so nothing in the filter has to change. The remaining risk is in my expected values. The list order is inferred from the existing expectations, and the dump form from the fixtures. All the text graphs that the tests already had stay as they are, so a failure would point either at an inferred value or at a real defect.

@@ -6,6 +6,20 @@
 #include "support/graph_fixture.h"
 
 namespace {
+
+// Runs the filter twice on t. Each run must let the chain go on and leave the
+// graph `after`, with the records of `free_list`, in that order, as its whole
+// free list: what the first run keeps and frees, the second leaves alone.
+void expect_filtered(text_graph &t, const char *after, const std::vector<node_ptr> &free_list)
+{
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(gd_filter_filter(&t.g), 1);
+        EXPECT_EQ(t.dump(), after);
+        // One record more than expected, to see that the list ends there.
+        EXPECT_EQ(t.free_list_head(free_list.size() + 1), free_list);
+    }
+}
 
 TEST(GdFilter, KeepsWhatTheRootReachesOverRiriraLinksAndOtherNode)
 {
@@ -17,9 +31,7 @@
     // only a compound expression's `type` names; the links to them are
     // cleared. Node 6 is free already.
     text_graph t(gd_filter_fixture.before);
-    EXPECT_EQ(gd_filter_filter(&t.g), 1);
-    EXPECT_EQ(t.dump(), gd_filter_fixture.after);
-    EXPECT_EQ(t.free_list_head(6), (std::vector<node_ptr>{17, 14, 11, 9, 6}));
+    expect_filtered(t, gd_filter_fixture.after, {17, 14, 11, 9, 6});
 }
 
 TEST(GdFilter, FollowsEveryLinkOfTheCompilerKindsButTheNamedOnes)
@@ -40,8 +52,7 @@
 9 real_cst
 10 string_cst
 )");
-    EXPECT_EQ(gd_filter_filter(&t.g), 1);
-    EXPECT_EQ(t.dump(), R"(root 0
+    expect_filtered(t, R"(root 0
 nodes 11
 0 function_decl chan=1 body=2
 1 var_decl init=3
@@ -52,7 +63,7 @@
 6 user_conv op0=9
 8 field_decl
 9 real_cst
-)");
+)", {10, 7});
 }
 
 TEST(GdFilter, RootOfAKindNeverKeptLeavesNoRoot)
@@ -64,6 +75,28 @@
     EXPECT_EQ(gd_filter_filter(&t.g), 1);
     EXPECT_EQ(t.dump(), "nodes 2\n");
     EXPECT_EQ(t.g.firstNode, -1);
+    EXPECT_EQ(t.free_list_head(2), (std::vector<node_ptr>{1, 0}));
+}
+
+TEST(GdFilter, FreesCyclesThatTheRootDoesNotReach)
+{
+    // Arcs 2 and 3 name each other, and so do declarations 4 and 5, but no
+    // kept node leads to any of the four. That the arcs' own src and dest
+    // are kept does not keep the arcs.
+    text_graph t(R"(root 0
+0 cScopeGlb contents=1
+1 cArcSon src=0 dest=6
+2 cArcSon src=0 dest=6 next=3
+3 cArcSon src=0 dest=6 next=2
+4 function_decl chan=5
+5 var_decl chan=4
+6 cBuiltInType name="int"
+)");
+    expect_filtered(t, R"(root 0
+0 cScopeGlb contents=1
+1 cArcSon src=0 dest=6
+6 cBuiltInType name="int"
+)", {5, 4, 3, 2});
 }
 
 TEST(GdFilter, ArcCyclesEndAndRunTwiceFreesNothing)
@@ -75,18 +108,13 @@
 3 cBuiltInType name="int"
 4 cBuiltInType name="lost"
 )");
-    EXPECT_EQ(gd_filter_filter(&t.g), 1);
-    const std::string once = t.dump();
-    EXPECT_EQ(once, R"(root 0
+    expect_filtered(t, R"(root 0
 nodes 5
 0 cScopeGlb contents=1
 1 cArcSon src=0 dest=0 next=2
 2 cArcSon src=0 dest=3 next=1
 3 cBuiltInType name="int"
-)");
-    EXPECT_EQ(gd_filter_filter(&t.g), 1);
-    EXPECT_EQ(t.dump(), once);
-    EXPECT_EQ(t.free_list_head(2), (std::vector<node_ptr>{4}));
+)", {4});
 }
 
 }  // namespace
